When a bill window is closed during editing and its line grid shows no rows, it closes without offering to save. A stored bill whose lines were just deleted, or whose header was changed, loses that work silently, and so does any bill whose changed lines are hidden by a filter. The clerk should get the usual save question in these cases. A new bill without lines should still close unasked.

FormCloseQuery returns true straight away, after giveKeyBack, when the bill is not being edited, when AdoItem is not active, or when AdoItem.isEmpty(). The third test is the weak one. Dataset counts rows after the filter and no longer shows deleted rows, so isEmpty() only says that no line is in view. It does not say that there is nothing to save. The header is not consulted at all on that path.

Take a stored bill with two lines, both deleted during editing. Today isEmpty() is true, so the function returns true, the window closes and the two cached deletions are gone without a word. With the new condition, AdoItem.hasPendingUpdates() is true because of those deletions, the early return is skipped and the clerk reaches the save question. The opposite example is a new bill on which no line was ever entered: AdoItem is empty and has no pending updates, so it still returns true unasked, as it does now.

The new and the stored bill need different tests. The header of a new bill always counts as pending, because it is a row being inserted, so testing AdoMaster there would raise the question for every new bill opened by mistake. For inserting() I therefore look only at AdoItem, which still catches new lines that a filter hides. For a stored bill a pending header is a real change, so AdoMaster counts, and so does every dataset from billLineSets(), because a derived window can add sub-lines. I could drop the isEmpty() test altogether, but then an empty new bill would start asking, and that silence looks deliberate.

dropUnsavedLinesAsked already walks billLineSets() looking for active datasets with pending updates, which is the same test I need for a stored bill. I move it into a small file-local function that both places call, so that the two cannot drift apart. It also skips a null entry, which the present loop would dereference. The text of that question and its default answer stay as they are. A clerk who answers Yes after deleting every line may find that a particular window refuses to save a bill without lines. In that case the window should probably just stay open with the edits, but this still has to be checked for windows with their own save.

Tests should pin down four closes that now ask: a stored bill with all its lines deleted, a stored bill without lines whose header was changed, a stored bill whose changed line is filtered out of view, and a new bill whose entered lines are all filtered out. Two closes must stay silent: a new bill without lines, and a stored bill without lines that was put into editing but not changed. The second relies on Dataset counting an edited row as pending only when it has changes, which its interface states.

@@ -462,12 +462,22 @@
     AdoItem.cancelUpdates();
 }
 
+namespace {
+
+// Whether one of the line datasets holds a change not saved yet. Deleted
+// lines and lines a filter hides count, though neither is in view.
+bool holdsUnsavedLines(const QList<db::Dataset*>& sets)
+{
+    return std::any_of(sets.cbegin(), sets.cend(), [](const db::Dataset* ds) {
+        return ds && ds->active() && ds->hasPendingUpdates();
+    });
+}
+
+} // namespace
+
 bool TfrmBase2::dropUnsavedLinesAsked(const QString& what)
 {
-    bool unsaved = false;
-    for (const db::Dataset* ds : billLineSets())
-        unsaved = unsaved || (ds->active() && ds->hasPendingUpdates());
-    if (!unsaved)
+    if (!holdsUnsavedLines(billLineSets()))
         return true;
     return m_dm.prompt().confirm(QStringLiteral("明细中有尚未保存的修改，%1后将放弃这些修改。是否继续？").arg(what), QStringLiteral("提示"),
                                  false);
@@ -510,7 +520,15 @@
 
 bool TfrmBase2::FormCloseQuery()
 {
-    if (!editing() || !AdoItem.active() || AdoItem.isEmpty()) {
+    bool nothingToSave = !editing() || !AdoItem.active();
+    if (!nothingToSave && AdoItem.isEmpty()) {
+        // No line in view: they may all be deleted or hidden by a filter, and
+        // a stored bill's header may be changed. The header of a new bill is
+        // always pending, so without lines of its own it closes unasked.
+        nothingToSave = inserting() ? !AdoItem.hasPendingUpdates()
+                                    : !AdoMaster.hasPendingUpdates() && !holdsUnsavedLines(billLineSets());
+    }
+    if (nothingToSave) {
         giveKeyBack();
         return true;
     }
